Shutting down a render host waits without limit for its spawned render process. If that process stays alive after the channel closes, the caller hangs with it. Give the process ten seconds to exit by itself, then end it forcibly, so that shutdown completes and still reports an exit code.

For a spawned child, `Shutdown` calls `waitpid(pid_, &status, 0)` and repeats it only on `EINTR`. That call blocks until the child ends, and nothing in this branch makes the child end. A child that is stuck in its own cleanup, or that never reacts to the closed channel, therefore blocks the caller for good. `shell_main.cpp` calls `Shutdown` to get its exit code, so the whole shell would hang at that point.

I poll with `WNOHANG` against a `steady_clock` deadline and send `SIGKILL` once the deadline has passed. An immediate kill would be simpler, but it would take away the normal exit and its exit code, and the process test expects 0 from a healthy helper. An alarm signal around the blocking `waitpid` would touch signal handling for the whole process, which is too much for this class. Polling every 10 ms costs at most a short delay on an ordinary shutdown. The grace period is ten seconds, which should leave room for a slow but healthy exit. The branch that takes `thread_exit_code_` stays as it is, because a thread cannot be killed safely from outside.

The kill must depend on `waitpid` returning exactly 0, which means that the child exists and is still running. A result of -1 must not lead to a kill, since `pid_` may then no longer be our child. If the child exits just before the signal is sent, it is still unreaped, so its pid cannot have been reused and the final `waitpid` collects its real status. That final wait keeps the `EINTR` retry.

Take a child that exits with code 0 after 3 ms: the present loop returns that status directly, while the new one probably sees 0 from the first poll, sleeps 10 ms and then collects the same status. A child that sleeps forever never lets the present call return; with the deadline it is killed after about ten seconds, and the exit code should be 137, that is 128 plus 9. A test should pin down both cases, using a helper that ignores the closed channel for the second.

@@ -10,8 +10,10 @@
 #include "render_host.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -24,6 +26,11 @@
 
 // The render process finds its end of the channel at this descriptor.
 const int kChildChannelFd = 3;
+
+// How long a spawned render process may take to exit after its channel is closed, and how often
+// Shutdown checks whether it has.
+const std::chrono::seconds kShutdownGracePeriod(10);
+const std::chrono::milliseconds kShutdownPollInterval(10);
 
 // The render side learns its channel descriptor number through --ipc-fd, followed by the extra
 // switches.
@@ -221,8 +228,16 @@
     exit_code_ = thread_exit_code_;
   } else if (pid_ > 0) {
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    const auto deadline = std::chrono::steady_clock::now() + kShutdownGracePeriod;
+    pid_t ended;
+    // With WNOHANG, 0 means that the child is still running.
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kShutdownPollInterval);
+    }
+    if (ended == 0) kill(pid_, SIGKILL);
+    // A child not collected above is collected here; waitpid is retried when a signal interrupts it.
+    while (ended <= 0 && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     exit_code_ = ExitCodeOf(status);
     pid_ = -1;
